The language test promises in a comment that the locale of whoever runs it cannot leak into a row, but no row checks that promise. On an English machine, a probe that picked up the runner's locale could still print the expected English line, so the mistake would surface only for somebody with a German desktop. Please have the test cover a German runner whose rows expect English, and an English runner whose rows expect German, on any machine. The existing rows should keep their expectations, and the test program's own locale should be back in place after each row.

Each row hands the probe a list of locale settings and compares the line it prints with `chosen`. The settings go into a `QProcessEnvironment`, and `setProcessEnvironment(env)` gives that to the probe in place of the inherited one. The comment above `env` states the purpose: the runner's locale must not reach a row. That holds today, but nothing tests it. If somebody dropped the `setProcessEnvironment` call, or built `env` from the system environment, which rows failed would depend on the locale of the machine the test runs on.

The missing piece is control over the test program's own environment. A row can say what the probe is given, but not what the parent process has set at that moment. I therefore want a third column, `inherited`, holding settings in the same `NAME=value` form. The `row` lambda takes it as a last parameter that defaults to an empty list, so the existing calls compile unchanged and their data gains only an empty value.

I considered a separate test function for this, but it would have to repeat the construction of `env`, the start and the comparison, or move them into a helper where `QVERIFY` could no longer return from the test itself. A column keeps one path for all rows, and that path is exactly what the promise is about. Asking people to run the suite under several locales is no substitute, because it brings back the dependence on the machine.

The parent's locale has to change before `probe.start` and go back afterwards. I keep that window as short as possible: take a copy with `QProcessEnvironment::systemEnvironment()`, call `qputenv` for each inherited setting, start the probe, then restore. The order matters because `QVERIFY(probe.waitForFinished(20000))` returns from the function when it fails. If the restore came after it, a failed row would leave a German locale behind for the next one. The child receives its environment when it is started, so nothing is lost by restoring before the wait. A variable that was set before gets its old value back, and one that was absent is removed with `qunsetenv`, since an empty variable is not the same as an absent one.

The new rows set both `LC_ALL` and `LANGUAGE` in the parent. With only one of them, a different value of the other on the runner's machine could hide a leak. Three of the rows also give the probe just `LANG`, or nothing at all, so that a merged environment would still carry the contradicting variables through. A parent `LANG` alone would be weaker, because a row's own `LANG` would overwrite it in such a merge.

Take the row that gives the probe `LANG=en_US.UTF-8` while the parent has `LC_ALL=de_DE.UTF-8` and `LANGUAGE=de`. Under the present code that situation cannot be written down, and the outcome of a leak depends on the runner. Under the new code the parent really holds the German values during `start`, the probe still gets only the row's settings, and the expected line is `English &Yes`. If the parent's variables did come through, the probe would most likely print `German &Ja` and the row would fail. In the other direction, `LANG=de_DE.UTF-8` under a parent with `LC_ALL=en_US.UTF-8` and `LANGUAGE=en_GB` must give `German &Ja`.

These expectations make no new claim about how the program ranks the variables. Because the environment is replaced, the probe sees the same settings as it would without the parent's values, and plain German and English locales already have settled results. Both directions are needed, since a probe that always answered in English would satisfy the German runner on its own. Rows without inherited settings skip both loops, so the parent's environment stays untouched for them.

@@ -12,10 +12,14 @@
     {
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("inherited");
         // chosen is the whole line the probe prints: the language's name, a space, and the
         // toolkit's Yes button with its mnemonic sign.
-        const auto row = [](const char* name, QStringList environment, const char* chosen) {
-            QTest::newRow(name) << environment << QString::fromLatin1(chosen);
+        // inherited is what the test program itself has set while it starts the probe. None of
+        // it may reach the probe. Without it the test program keeps the locale it was run with.
+        const auto row = [](const char* name, QStringList environment, const char* chosen,
+                            QStringList inherited = {}) {
+            QTest::newRow(name) << environment << QString::fromLatin1(chosen) << inherited;
         };
         row("German", {"LANG=de_DE.UTF-8"}, "German &Ja");
         row("Austrian German", {"LANG=de_AT.UTF-8"}, "German &Ja");
@@ -35,12 +39,22 @@
         // French is passed over and "de" stands before "en", so German wins, although LANG=fr_FR
         // alone gives English in the row above.
         row("first known language of LANGUAGE", {"LANGUAGE=fr:de:en", "LANG=fr_FR.UTF-8"}, "German &Ja");
+        // From here the test program's own locale contradicts the row. Both LC_ALL and LANGUAGE
+        // are set, so that the machine's own value of either cannot hide a leak.
+        const QStringList germanRunner = {"LC_ALL=de_DE.UTF-8", "LANGUAGE=de"};
+        const QStringList englishRunner = {"LC_ALL=en_US.UTF-8", "LANGUAGE=en_GB"};
+        row("no locale, German runner", {}, "English &Yes", germanRunner);
+        row("American English, German runner", {"LANG=en_US.UTF-8"}, "English &Yes", germanRunner);
+        row("German, English runner", {"LANG=de_DE.UTF-8"}, "German &Ja", englishRunner);
+        row("LC_MESSAGES, English runner", {"LC_MESSAGES=de_DE.UTF-8", "LANG=en_US.UTF-8"},
+            "German &Ja", englishRunner);
     }
 
     void languageFollowsLocaleEnvironment()
     {
         QFETCH(QStringList, environment);
         QFETCH(QString, chosen);
+        QFETCH(QStringList, inherited);
         // This replaces the inherited environment entirely, so the locale of whoever runs the
         // tests cannot leak into a row.
         QProcessEnvironment env;
@@ -51,7 +65,20 @@
             env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
         QProcess probe;
         probe.setProcessEnvironment(env);
+        // The test program's own locale changes only around start(), where a child would take it
+        // over. No check stands in between, so a failing row cannot leave it set for the next.
+        const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+        for (const QString& setting : inherited)
+            qputenv(setting.section(QLatin1Char('='), 0, 0).toLatin1().constData(),
+                    setting.section(QLatin1Char('='), 1).toLatin1());
         probe.start(QStringLiteral(LANGUAGE_PROBE), {});
+        for (const QString& setting : inherited) {
+            const QString name = setting.section(QLatin1Char('='), 0, 0);
+            if (own.contains(name))
+                qputenv(name.toLatin1().constData(), own.value(name).toLocal8Bit());
+            else
+                qunsetenv(name.toLatin1().constData());
+        }
         // Also false when the probe could not be started, not just after 20 seconds.
         QVERIFY(probe.waitForFinished(20000));
         QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), chosen);
